The `HostEffects` tests check brightness and colour only at sampled points. Static runs at one level, the backward spectrum step checks its phase but not its colour, and no blink test compares a lit LED with the setting's own colour. A wrong level or colour between those points would go unnoticed.

Please cover static, spectrum, and set-colour and four-colour breathing and blink at all five brightness levels. Breathing should be checked at phases 1 to 127 and spectrum at every wheel entry, both in both directions. Existing expectations must stay, and the effects themselves must not change.

The effects in `HostEffects` are simple functions of a few inputs: the setting, a phase or a time, and a lookup table. A wrong entry, a wrong level or a wrong direction therefore gives a wrong value at particular points, not everywhere. The present tests look at a handful of points, so such a mistake can sit between them. I want the tests to walk the ranges instead.

The static test shows the gap most plainly. It sets `setting.brightness` to 2, runs `EffectStatic`, and expects `LedColour{10, 20, 30, 135}`. If the step used the wrong brightness for level 3 or level 0, this test would still pass. With the sweep, level 2 still expects 135, and level 3 expects 195 with the same three colour bytes.

The backwards breathing test has the same weakness in another form. It jumps to phase 64 with `setPhase`, takes one step, and compares the brightness at phase 63 with `255 * 30 / 256`, which is 29. That pins down the peak at level 0. The steps between the peak and the dark end of a backward run get no brightness check in that test.

In the spectrum test, the last part turns the direction to 0 and takes one step from phase 0. It then checks that the phase is 191 and stops. A step that moved the phase correctly but painted the colour of the old phase would pass there. The forward step just above it does compare the LEDs with `kColourWheel[0]` at brightness 80, so the backward step deserves the same comparison.

The blink loop of twelve toggles only looks at the result after the last one, through `colourIndex()` and `blinkOn()`. It runs `EffectBlink` with the fixture's default setting, whose colour is `kSetColour`, yet it never asks what the LEDs show. If blink painted a wheel colour in place of the set colour, the loop would not notice. Comparing the LEDs after each toggle closes that hole: odd toggles expect `kSetColour` at 255, and even toggles expect a dark `LedColour{}`.

For the wider coverage I prefer sweeps inside ordinary `TEST_F` cases to value-parameterised tests. The fixture already offers `setting`, `leds` and `shown()`, and a loop over levels uses them directly. A parameterised suite would need a second fixture and an instantiation for each combination of range and direction. The usual drawback of loops is that a failure does not say which pass it came from, and a `SCOPED_TRACE` with the level, and with the direction where there is one, solves that. The trace also covers the per-LED check inside `shown()`.

The breathing sweep needs an expected brightness for each phase and level. I put that arithmetic in one small helper, `breathingBrightness`, which multiplies the entry of `kBreathingCurve` by the entry of `kBrightnessLevels` and divides by 256 in integers. At phase 63 and level 0 it gives 29, the value the present test already expects. At phase 63 and level 3 it gives 255 * 195 / 256, which truncates to 194 and has no check in the backwards test today.

Deriving expectations from the same tables that the program uses has a known limit, because a wrong table entry would move both sides together. The literal checks that exist today guard against that, so I keep all of them next to the sweeps. For the static test I go further and write the five brightness values as literals: 30, 80, 135, 195 and 255. That gives the level table one independent witness, and sizing the array from `kBrightnessLevels.size()` means a longer table would make the test fail instead of reading past the end.

State that carries over between calls is the main trap. `HostEffects` keeps its phase, colour index and blink state, so reusing one object for every level would make each pass depend on the one before. Each breathing, spectrum and blink pass therefore starts with fresh objects. The set-colour and the four-colour variants get one object each, so neither advances the phase of the other. Static is the exception: it can keep using the fixture's object, and running `EffectOff` after each level also shows that a static step lights dark LEDs again.

For breathing I limit the sweep to 127 steps from phase 0. Forwards these steps visit phases 1 to 127, and backwards they visit 127 down to 1. The first backward step wraps from 0 to 127, and the present test notes that this wrap leaves the colour index alone. The run stops before the phase returns to 0, so the colour does not move on, and the four-colour variant should stay on `kFixedColours[0]` throughout. I assert the phase before comparing LEDs, because a wrong phase would make all later comparisons in that pass meaningless.

For spectrum the natural unit is one full turn of 192 steps, the size of `kColourWheel`. Going forwards, step 192 lands on phase 0 again, which is why the expected phase is the step modulo 192. Going backwards, the expected phase is 192 minus the step, so step 1 gives 191 and step 192 gives 0. Both directions thus see every wheel entry exactly once, including the wrap.

For blink, time comes from the caller, so the sweep can place its calls exactly on multiples of the half period from `blinkHalfPeriod`. Three toggles are enough: on, off and on again. With the four-colour variant the lit toggles are the first and the third, which should show `kFixedColours[1]` and `kFixedColours[3]`, because the index also advances on the dark toggle in between. I avoid late calls here, since what matters in this case is the level and the colour, not how an overdue toggle is timed.

I leave levels above 4 out of these cases. The lookup functions in the tables header treat such a level as 4, and that rule belongs to those functions. A direct check of `brightnessLevel` would be the better place for it. The effect steps probably all go through that lookup, but I would want to confirm this before pinning it down here.

No production code has to change, and the new cases need nothing beyond what the fixture and the included headers already provide. The sweeps stay cheap, because the spectrum walk is the largest one and takes 192 steps for five levels in two directions on five LEDs. What they pin down is the whole mapping from phase, level and direction to the shown colour. A later change to how an effect picks its brightness or colour then fails at the exact level and step where it goes wrong.

@@ -23,6 +23,12 @@
 Rgb colourOf(LedColour led)
 {
     return {led.red, led.green, led.blue};
+}
+
+// Brightness of a breathing step: the curve entry of the phase, scaled by the level out of 256.
+std::uint8_t breathingBrightness(int phase, std::uint8_t level)
+{
+    return static_cast<std::uint8_t>(kBreathingCurve[phase] * kBrightnessLevels[level] / 256);
 }
 
 class HostEffectsTest : public ::testing::Test {
@@ -84,6 +90,32 @@
     EXPECT_EQ(shown().brightness, 255 * 30 / 256);
 }
 
+TEST_F(HostEffectsTest, BreathingFollowsTheCurveAtEveryLevelInBothDirections)
+{
+    for (const bool forwards : {true, false}) {
+        setting.direction = forwards ? 1 : 0;
+        for (std::uint8_t level = 0; level < kBrightnessLevels.size(); ++level) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << int(level) << (forwards ? " forwards" : " backwards"));
+            setting.brightness = level;
+            HostEffects setColour;
+            HostEffects fourColours;
+            // 127 steps from phase 0 visit every other phase once and stop before the phase is
+            // back at 0, so both effects keep their first colour.
+            for (int step = 1; step < 128; ++step) {
+                const int phase = forwards ? step : 128 - step;
+                const std::uint8_t brightness = breathingBrightness(phase, level);
+                setColour.EffectBreathing(setting, leds);
+                ASSERT_EQ(setColour.phase(), phase);
+                EXPECT_EQ(shown(), ledColour(kSetColour, brightness)) << "phase " << phase;
+                fourColours.EffectBreathingFourColours(setting, leds);
+                ASSERT_EQ(fourColours.phase(), phase);
+                EXPECT_EQ(shown(), ledColour(kFixedColours[0], brightness)) << "phase " << phase;
+            }
+        }
+    }
+}
+
 TEST_F(HostEffectsTest, MulticolourBreathingWalksTheWheelBySixteen)
 {
     setting.multiColour = true;
@@ -120,14 +152,19 @@
     EXPECT_EQ(colourOf(shown()), kFixedColours[0]);
 }
 
-TEST_F(HostEffectsTest, StaticAndOff)
-{
-    setting.brightness = 2;
-    effects.EffectStatic(setting, leds);
-    // Level 2 expects brightness 135. Off sets every field, brightness included, to 0.
-    EXPECT_EQ(shown(), (LedColour{10, 20, 30, 135}));
-    effects.EffectOff(leds);
-    EXPECT_EQ(shown(), LedColour{});
+TEST_F(HostEffectsTest, StaticAndOffAtEveryLevel)
+{
+    // Written out, so that the level table itself is checked too.
+    const std::array<std::uint8_t, kBrightnessLevels.size()> expected{30, 80, 135, 195, 255};
+    for (std::uint8_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        setting.brightness = level;
+        effects.EffectStatic(setting, leds);
+        EXPECT_EQ(shown(), (LedColour{10, 20, 30, expected[level]}));
+        // Off sets every field, brightness included, to 0. The next level lights up again.
+        effects.EffectOff(leds);
+        EXPECT_EQ(shown(), LedColour{});
+    }
 }
 
 TEST_F(HostEffectsTest, SpectrumWalksTheWheelAndWrapsBothWays)
@@ -146,6 +183,28 @@
     setting.direction = 0;
     effects.EffectSpectrum(setting, leds);
     EXPECT_EQ(effects.phase(), 191);
+    EXPECT_EQ(shown(), ledColour(kColourWheel[191], 80));
+}
+
+TEST_F(HostEffectsTest, SpectrumShowsEveryWheelEntryAtEveryLevelInBothDirections)
+{
+    for (const bool forwards : {true, false}) {
+        setting.direction = forwards ? 1 : 0;
+        for (std::uint8_t level = 0; level < kBrightnessLevels.size(); ++level) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << int(level) << (forwards ? " forwards" : " backwards"));
+            setting.brightness = level;
+            HostEffects spectrum;
+            // One full turn from phase 0 ends on phase 0 in either direction.
+            for (int step = 1; step <= 192; ++step) {
+                const int phase = forwards ? step % 192 : 192 - step;
+                spectrum.EffectSpectrum(setting, leds);
+                ASSERT_EQ(spectrum.phase(), phase);
+                EXPECT_EQ(shown(), ledColour(kColourWheel[phase], kBrightnessLevels[level]))
+                    << "phase " << phase;
+            }
+        }
+    }
 }
 
 TEST_F(HostEffectsTest, BlinkTogglesEveryIntervalTimes200Ms)
@@ -187,6 +246,9 @@
     for (int toggle = 1; toggle <= 12; ++toggle) {
         now += half;
         effects.EffectBlink(setting, now, leds);
+        // Without multiColour the odd toggles show the set colour, whatever the index.
+        EXPECT_EQ(shown(), toggle % 2 == 1 ? ledColour(kSetColour, 255) : LedColour{})
+            << "toggle " << toggle;
     }
     EXPECT_EQ(effects.colourIndex(), 0);
     EXPECT_FALSE(effects.blinkOn());
@@ -201,3 +263,25 @@
     }
     EXPECT_EQ(effects.colourIndex(), 0);
 }
+
+TEST_F(HostEffectsTest, BlinkLightsUpAtEveryLevel)
+{
+    const milliseconds half = blinkHalfPeriod(setting.speed);
+    for (std::uint8_t level = 0; level < kBrightnessLevels.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        setting.brightness = level;
+        const std::uint8_t brightness = kBrightnessLevels[level];
+        HostEffects setColour;
+        HostEffects fourColours;
+        // On, off, on. The fixed colour moves on with the dark toggle too, so 1 and 3 are lit.
+        for (int toggle = 1; toggle <= 3; ++toggle) {
+            const bool on = toggle % 2 == 1;
+            setColour.EffectBlink(setting, toggle * half, leds);
+            EXPECT_EQ(shown(), on ? ledColour(kSetColour, brightness) : LedColour{})
+                << "toggle " << toggle;
+            fourColours.EffectBlinkFourColours(setting, toggle * half, leds);
+            EXPECT_EQ(shown(), on ? ledColour(kFixedColours[toggle], brightness) : LedColour{})
+                << "toggle " << toggle;
+        }
+    }
+}
